The soak bench reports badly when a run goes wrong. A call that never settles leaves the script waiting for good, so the promised count of unsettled promises never appears. A script failure that yields no result breaks the result handling. A missing resident memory reading goes into the growth figure as if it were a size.

A stalled round should end the script within a bounded time, fail the case and still print its counts, including whether it stalled. A missing result should be a plain failure. Memory that was not measured should print as unknown, without failing the case.

The bench exists to say how many promises settled and how far the UI process's memory grew. Both answers hold up only when everything goes well. The weak spots are the wait inside the script, the handling of the script's result, and the memory reading, and in all three the present code treats a missing answer as if it were a real one.

The wait matters most. Each round collects 100 tracked promises and does `await Promise.all(burst)`. If one of them never settles, that await never finishes, so the script never returns its counts and the callback given to `eval` has nothing to receive. The check "not every promise settled" therefore cannot fire in the very case it is written for. Whether `run_case` has a deadline of its own still has to be checked, but even if it does, ending the process from outside would lose the counts.

I want the bound inside the script, per round, because the counts live there. Racing the burst against a timer lets the loop stop and the normal return statement run with whatever `settled` holds. A timer on the C++ side could notice the silence, but it could not read those local counters. A limit on the whole run would also be harder to choose, since the two `soak` steps make different numbers of calls, while a round is always 100.

I take 30000 ms for a round. It is a bound on a lost reply and not a timing of the work, so it should be generous enough for a slow instrumented build. The timer is cleared after each round, so finished rounds leave no timers queued up behind the measurement. The limit goes into the script the same way `count` does, which keeps the number next to the other constants.

Take the second `soak`, which asks for 90000 calls, and suppose one promise in its first round never settles. Today the script sits in that first await and prints nothing. With the bound, the race resolves to true after 30 seconds, the loop ends, and the script returns `settled` as 99 with `stalled` true. The line with the counts is printed, and both the new stall check and the existing settled check fail. On a healthy run the race resolves to false every time, and the only visible difference is a `stalled` field with the value false in the printed JSON.

The second gap is in the result handler. It records a script error through `check`, but a failed check only records the failure, and the handler carries on to `result.value("settled", -1)`. In nlohmann::json, `value` throws a type error when the JSON is not an object, and a failed script most likely hands over null. The exception would then leave a callback that runs on the main loop, and `done` would not be called. I return early when the result is not an object, after calling `done` so the remaining steps still run. If no script error explains the missing object, a separate check records that, so the case cannot pass without its counts.

The third gap is the sentinel in `resident_kib`. It returns -1 when no `VmRSS:` line turns up, and the last step subtracts the two readings without looking. If both are missing, the bench prints a growth of 0 KiB (0.00 MiB), which reads as a perfect result. If the first is 250000 and the second is missing, it prints -250001 KiB (-244.14 MiB). `std::stol` also throws if the line carries no number. Returning `std::optional<long>` and parsing with `std::sscanf` makes both cases the same thing: no reading.

I could keep -1 and test for it, but the optional also covers a step that never reaches a valid reading. `rss_warm` and `rss_end` start as 0 today, so a step that ends early would leave a 0 that looks like a size. As empty optionals they need no second flag. For the same reason I store the reading only when the round did not stall: a growth line that names call 100000 should not rest on a run that stopped long before it. The last step prints the figure when both readings exist and unknown otherwise.

A missing memory reading must not fail the case. The opening comment says the bench measures and asserts only that the run completed, and a system without that line in its status file can still complete the calls. A stall is different, because the run has not completed, so it does fail. After a stall in the first step the second one still starts, and its "callbacks left behind" check may then fail as well because of the earlier call; that is accurate, since the callback really is still there.

This is a bench, so the existing checks have to stay as they are, with the same messages. What is worth confirming by hand is a temporary kind of call that returns a promise which never settles: the counts should appear after the limit, the growth should read unknown and the exit status should be 1. A normal run should print the same growth line as before.

@@ -2,9 +2,11 @@
 // concurrent bursts, and raw malformed messages on the channel), in one real window. Prints
 // how many promises settled, whether any settled twice or not at all, and the UI process's
 // resident memory growth from the 10,000th call to the last. Measures; asserts nothing but
-// that the run completed.
+// that the run completed: a round of calls that stalls ends the script and fails the case. A
+// memory figure that could not be measured prints as unknown.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/harness.hpp"
@@ -14,19 +16,24 @@
 
 constexpr int total_calls = 100000;
 constexpr int warm_up_calls = 10000;
+// How long one round of calls may take before it counts as stalled: a bound that only a lost
+// reply breaks, never a timing of the work.
+constexpr int round_limit_ms = 30000;
 
-// Resident set size of this (the UI) process, in KiB.
-long resident_kib() {
+// Resident set size of this (the UI) process, in KiB; empty when the system reports none.
+std::optional<long> resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &kib) == 1) return kib;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Makes `count` calls in rounds of 100: each round is a concurrent burst of ten kinds of
-// call, ten each. Every promise settles through a wrapper that counts its settlements.
+// call, ten each. Every promise settles through a wrapper that counts its settlements. A round
+// still unsettled after `round_limit_ms` ends the loop, so that the counts are handed back.
 constexpr const char* soak_body = R"(
   const b = window.__CASEMENT_BRIDGE__;
   const channel = window.webkit.messageHandlers.casement;
@@ -48,21 +55,39 @@
     const once = () => { if (++count === 1) settled++; else twice++; };
     return promise.then(once, once);
   };
-  for (let done = 0; done < count; done += 100) {
+  let stalled = false;
+  for (let done = 0; done < count && !stalled; done += 100) {
     const burst = [];
     for (let i = 0; i < 100; i++) burst.push(track(kinds[i % kinds.length]()));
-    await Promise.all(burst);
+    let timer;
+    const limit = new Promise((resolve) => {
+      timer = setTimeout(resolve, round_limit_ms, true);
+    });
+    stalled = await Promise.race([Promise.all(burst).then(() => false), limit]);
+    clearTimeout(timer);
   }
-  return {settled, twice, pending: b.callbacks.size};)";
+  return {settled, twice, pending: b.callbacks.size, stalled};)";
 
-Step soak(int count, long* rss_after) {
+// Leaves `rss_after` empty when the calls did not all run or the memory could not be read.
+Step soak(int count, std::optional<long>* rss_after) {
   return [count, rss_after](Session& session, Done done) {
-    eval(session.view, "const count = " + std::to_string(count) + ";" + soak_body,
+    eval(session.view,
+         "const count = " + std::to_string(count) +
+             ", round_limit_ms = " + std::to_string(round_limit_ms) + ";" + soak_body,
          [count, rss_after, done](nlohmann::json result, std::string error) {
            check(error.empty(), "script error " + error);
-           *rss_after = resident_kib();
-           std::printf("%d calls: %s, UI process resident %ld KiB\n", count, result.dump().c_str(),
-                       *rss_after);
+           if (!result.is_object()) {
+             check(!error.empty(), "the script returned no counts");
+             done();
+             return;
+           }
+           const std::optional<long> rss = resident_kib();
+           const std::string resident = rss ? std::to_string(*rss) + " KiB" : "unknown";
+           std::printf("%d calls: %s, UI process resident %s\n", count, result.dump().c_str(),
+                       resident.c_str());
+           const bool stalled = result.value("stalled", true);
+           check(!stalled, "a round of calls did not settle in time");
+           if (!stalled) *rss_after = rss;
            check(result.value("settled", -1) == count, "not every promise settled");
            check(result.value("twice", -1) == 0, "a promise settled twice");
            check(result.value("pending", -1) == 0, "callbacks left behind");
@@ -71,8 +96,8 @@
   };
 }
 
-long rss_warm = 0;
-long rss_end = 0;
+std::optional<long> rss_warm;
+std::optional<long> rss_end;
 
 }  // namespace
 }  // namespace tessfold::e2e
@@ -82,8 +107,14 @@
   run_case(plain_dashboard(), "/dashboard",
            {open_local_page(), soak(warm_up_calls, &rss_warm), soak(total_calls - warm_up_calls, &rss_end),
             [](Session&, Done done) {
-              std::printf("memory growth from call %d to call %d: %ld KiB (%.2f MiB)\n", warm_up_calls,
-                          total_calls, rss_end - rss_warm, (rss_end - rss_warm) / 1024.0);
+              if (rss_warm && rss_end) {
+                const long growth = *rss_end - *rss_warm;
+                std::printf("memory growth from call %d to call %d: %ld KiB (%.2f MiB)\n",
+                            warm_up_calls, total_calls, growth, growth / 1024.0);
+              } else {
+                std::printf("memory growth from call %d to call %d: unknown\n", warm_up_calls,
+                            total_calls);
+              }
               std::fflush(stdout);
               done();
             }});
